The Select Directory dialog can only point at folders that are already there. A user who wants reports in a new folder has to leave the program, create it elsewhere and come back, or type a path that nothing in the dialog creates. Let the user create a folder from within the dialog, inside the folder currently named in the text box, and have the new folder become the dialog's choice. If the text box names no existing folder, the name is unusable or already taken, or creation fails, the user should be told and the current choice should stay.

The dialog builds a text box, a folder tree, OK and Cancel, and none of these makes a folder. The tree's `folderChanged` signal goes straight to `setText` on `txtDir_`, so picking works only for folders that exist. The text box accepts any path, and the class documents that a typed folder is not checked to exist. A user who types a fresh path can therefore confirm it, and the caller probably fails later when it writes the report there.

The cheapest alternative would be to create the typed path silently on OK. I reject that because a typing mistake would then leave a stray folder on disk, and because it changes what confirming means for existing callers, who today get the typed text back whether or not it exists. A separate button keeps the creation deliberate and leaves confirmation alone.

The next question is where the new folder goes. The tree's current folder is one candidate, but the text box holds the result, and the two can differ once the user types something. I use the text box. After a click in the tree it contains the clicked path anyway, and after typing it contains what the user actually means. If the box is blank or names something that is not an existing folder, there is no sensible parent, so the dialog says so and stops before asking for a name.

Turning the text into a usable folder is something the constructor already does for the remembered value: it trims, makes the path absolute, cleans out the dots and checks `isDir`. I move that into `ExistingFolder`, which returns an empty string when the text is blank or names no existing folder, and use it in both places. At start-up the result is the same. With the working folder /home/u and the remembered text "out/../rpt", the present lines pass /home/u/rpt to `showFolder` if that folder exists, and the helper gives the same path under the same condition. The text box still receives the remembered text untouched.

The name comes from `PromptService::input`, so tests can script it in the same way as the message boxes. A cancelled prompt yields no value, and I treat that like a blank answer: nothing happens and no message appears. I do not ask again after a bad name. With an empty script queue the service answers with the default text, so a retry loop that offered the rejected name as its default would never end. One question per click is easier to reason about, and the user can simply press the button again.

The name has to be a single folder name. A slash would turn it into a path, and "." or ".." would name a folder that exists already, so all three get a message and nothing is created. Other odd names are left to the file system, whose refusal is reported as a failed creation. The check for an existing entry comes before `mkdir`, because `mkdir` returns false for that case too and the user deserves to know which of the two happened. That check also covers an ordinary file of the same name.

I join the parent and the name as text and pass the result through `QDir::cleanPath`. With "/home/u" in the box and the answer "rpt", the result is /home/u/rpt. With "/" in the box, the joined text is "//rpt", and cleaning gives /rpt. Under the present lines neither input leads anywhere, because there is no control to start from. I avoid `QDir::filePath` with the bare name because it returns a name unchanged when Qt regards it as absolute, and a leading colon, the resource prefix, can count as that.

After creation, `ChooseFolder` makes the folder current in the tree and copies its path into the text box. It returns false when the tree has no such folder, and that can really happen here: the tree leaves out hidden folders, so a name such as ".rpt" is created but has no row. The text box holds the result, so in that case I write the path into it directly. Otherwise the user would have made a folder and still be about to confirm its parent.

The button itself needs some care with the keyboard. Push buttons in a dialog are auto-default, and this one keeps the focus after it is clicked, so Enter would ask for another folder instead of confirming. I turn auto-default off, as the dialog does for Cancel, and OK stays the default. I create the button between the tree and OK so that the tab order follows the layout, where it stands at the left with the stretch between it and OK.

The class declaration stays as it is. The button is a local in the constructor with an object name, and the work sits in a file-local function that takes the dialog and uses its public members. A folder that has been made remains on disk if the user then cancels. Deleting it would be riskier than leaving it, since something may already have been put there. The function's comment says so, and the comment at the top of the file describes the new button's part in filling the text box.

A test should script the name "rpt" with a temporary folder in the text box, click the button, and check that the folder exists and that the box holds its path. A second case should answer with a name that is taken, and expect a message and an unchanged box. Further cases worth pinning down are a blank text box, which gives a message and no input prompt, a name with a slash, a cancelled prompt, and a hidden name, where the box must still receive the new path.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick or type a folder and keeps the confirmed text in the per-user INI file, from
  * which the next dialog starts. The text box holds the result; the folder tree only writes into
- * it. OK and Cancel set proceed_ before they close the dialog, so the caller can read it as soon
- * as exec returns.
+ * it, and New Folder makes a folder inside the one it names and puts the new path there. OK and
+ * Cancel set proceed_ before they close the dialog, so the caller can read it as soon as exec
+ * returns.
  */
 #include "frmDirectory.h"
 
@@ -24,6 +25,49 @@
 
 const QString kSection = QStringLiteral("Reports");
 const QString kKey = QStringLiteral("Save Location");
+const QString kNewFolder = QStringLiteral("New Folder");
+
+// The folder that a text names, as an absolute path without dots: "out/../rpt" with the working
+// folder /home/u becomes /home/u/rpt. Empty when the text is blank or names no existing folder.
+QString ExistingFolder(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    const QString absolute = QDir::cleanPath(QFileInfo(trimmed).absoluteFilePath());
+    return QFileInfo(absolute).isDir() ? absolute : QString();
+}
+
+// Asks for a name, makes that folder inside the one in the text box and makes it the dialog's
+// choice. The folder stays on disk when the dialog is cancelled afterwards.
+void MakeFolder(frmDirectory& dialog) {
+    const QString parent = ExistingFolder(dialog.txtDir()->text());
+    if (parent.isEmpty()) {
+        MsgBox(QStringLiteral("Please select an existing Directory first"), MsgButtons::Ok, MsgIcon::Information,
+               kProgramTitle);
+        return;
+    }
+    const QString prompt = QStringLiteral("Name of the new folder in %1:").arg(parent);
+    const QString name = PromptService::instance().input(prompt, kNewFolder).value_or(QString()).trimmed();
+    if (name.isEmpty())
+        return;
+    if (name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('/'))) {
+        MsgBox(QStringLiteral("This is not a valid folder name"), MsgButtons::Ok, MsgIcon::Exclamation, kProgramTitle);
+        return;
+    }
+    // Cleaned because the parent "/" already ends in a slash.
+    const QString path = QDir::cleanPath(parent + QLatin1Char('/') + name);
+    if (QFileInfo::exists(path)) {
+        MsgBox(QStringLiteral("%1 already exists").arg(path), MsgButtons::Ok, MsgIcon::Exclamation, kProgramTitle);
+        return;
+    }
+    if (!QDir().mkdir(path)) {
+        MsgBox(QStringLiteral("Could not create %1").arg(path), MsgButtons::Ok, MsgIcon::Exclamation, kProgramTitle);
+        return;
+    }
+    // The tree has no row for a hidden folder; the text box still takes it.
+    if (!dialog.ChooseFolder(path))
+        dialog.txtDir()->setText(path);
+}
 
 } // namespace
 
@@ -36,6 +80,10 @@
     txtDir_->setObjectName(QStringLiteral("txtDir"));
     dirRpt_ = new FolderTree(this);
     dirRpt_->setObjectName(QStringLiteral("dirRpt"));
+    auto* cmdNewFolder = new QPushButton(kNewFolder, this);
+    cmdNewFolder->setObjectName(QStringLiteral("cmdNewFolder"));
+    // It keeps the focus after a click, and Enter must then still be OK.
+    cmdNewFolder->setAutoDefault(false);
     cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     cmdOK_->setDefault(true);
@@ -46,6 +94,7 @@
     cmdCancel_->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdNewFolder);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdCancel_);
@@ -56,19 +105,17 @@
 
     connect(cmdOK_, &QPushButton::clicked, this, &frmDirectory::cmdOK_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmDirectory::cmdCancel_Click);
+    connect(cmdNewFolder, &QPushButton::clicked, this, [this] { MakeFolder(*this); });
     connect(dirRpt_, &FolderTree::folderChanged, txtDir_, &QLineEdit::setText);
 
     // The remembered folder as it was confirmed; the list shows it when it
     // still exists and keeps its default otherwise.
     const QString remembered = ReadIni(kSection, kKey, gUserIni);
     txtDir_->setText(remembered);
-    if (!remembered.trimmed().isEmpty()) {
-        // The tree gets an absolute path without dots: "out/../rpt" with the working folder
-        // /home/u becomes /home/u/rpt. The text box keeps the remembered text.
-        const QString absolute = QDir::cleanPath(QFileInfo(remembered.trimmed()).absoluteFilePath());
-        if (QFileInfo(absolute).isDir())
-            dirRpt_->showFolder(absolute);
-    }
+    // The tree gets the absolute path; the text box keeps the remembered text.
+    const QString existing = ExistingFolder(remembered);
+    if (!existing.isEmpty())
+        dirRpt_->showFolder(existing);
     resize(420, 360);
 }
 
